When a printer stream file defines the same character code in more than one block, the font set ends up with several characters for that code, and the outdated glyph comes first. A printer fed the same stream uses the last definition. Reading an ESC or US stream should leave one character per code, holding the glyph defined last, and count it once.

For each code of a block, ReadBlock calls doc.AppendCharacter and then increments doc.characterCount. Neither step checks whether an earlier block of the same file has already defined that code. A stream that redefines a character therefore produces two records with the same code, the stale one first. This matters later as well: the program's duplicate-code message says that only the first of each code is saved, so a save that follows this rule keeps the glyph the printer would have discarded.

Take a US stream with the bytes 1F 26 08 41 41 01 FF followed by 1F 26 08 41 41 01 81. Both blocks define code 0x41 as one column of 8 dots. Today this gives two records for 0x41 and a characterCount of 2. The first bitmap is eight bytes of 0x80, and the second has 0x80 only in its first and last rows. With the new behaviour there is one record, characterCount is 1, and the bitmap is the second one.

I put the choice of record into a helper, RecordForCode, which either appends a record or reuses the one that already has the code. Skipping a repeated code would be simpler, but it would keep the wrong glyph. Removing the old record and appending a new one would move the character to the end of the list, whereas reusing the record keeps it where its code first appeared. The reused record has to be blank before ColumnsToRows runs, because that function only ORs bits in. Without the reset, the example would still show the solid column from the first block. I therefore assign a fresh CharacterRecord built from doc.width and doc.height, which also covers a redefinition with another cell size, and set its label again with FormatLabel.

The search must not touch characters that were in the document before the read. ReadStream sets characterCount to 0 at the start, and the count grows only when a record is appended, so the last characterCount entries of doc.codes are the ones from this file. Starting the search there leaves older entries alone and keeps the count equal to the number of characters this file added. A linear search is enough, because codes come from single header bytes and one file can add at most 256 distinct ones.

A redefinition that is cut off needs no extra handling. The branch that shows kFileEndsEarly and returns false comes before the record is looked up, so the earlier glyph stays intact. Tests should pin down the example above, including the count and the cleared dots. They should also cover a redefinition with a different width or height, a truncated redefinition that keeps the first glyph, and a repeated code between two other codes that keeps its position. Streams without repeated codes still take the append path for every character.

@@ -3,9 +3,12 @@
  * column data into row bitmaps appended to the document. ReadStream alternates FindBlock and
  * ReadBlock until the data runs out or a block is malformed. Each failure shows one message and
  * stops reading, and characters appended before it stay in the document. ESC and US streams differ
- * only in the lead byte and in how header byte 2 gives the height.
+ * only in the lead byte and in how header byte 2 gives the height. A code that a later block
+ * defines again is not appended twice: its character takes the new glyph.
  */
 #include "model/stream_file.h"
+
+#include <algorithm>
 
 #include "model/model_messages.h"
 
@@ -45,6 +48,25 @@
   return Search::End;
 }
 
+// The blank, labelled record that the glyph of `code` goes into: a new one at the end of the
+// document, or the one an earlier block of this file made for the same code. A printer keeps the
+// last definition it is sent, so the later glyph replaces the earlier one in its place.
+CharacterRecord& RecordForCode(CDotforgeImportDoc& doc, std::int32_t code) {
+  // The count starts at 0 for each file, so the last characterCount codes are this file's.
+  const auto fileCodes = doc.codes.end() - doc.characterCount;
+  const auto found = std::find(fileCodes, doc.codes.end(), code);
+  if (found == doc.codes.end()) {
+    // Counts the distinct codes over all blocks of the file, not per block.
+    ++doc.characterCount;
+    return doc.AppendCharacter(code, doc.width, doc.height);
+  }
+  CharacterRecord& record = *doc.characters[static_cast<std::size_t>(found - doc.codes.begin())];
+  // Starts over from a clear bitmap of this block's size, since ColumnsToRows only ORs bits in.
+  record = CharacterRecord(doc.width, doc.height);
+  record.label = FormatLabel(code);
+  return record;
+}
+
 // Reads one block at the cursor. False when reading must stop.
 bool ReadBlock(CDotforgeImportDoc& doc, ByteCursor& cursor, const StreamKind& kind, Prompt& prompt) {
   ByteView header;
@@ -74,10 +96,8 @@
       prompt.ShowMessage(msg::kFileEndsEarly);
       return false;
     }
-    CharacterRecord& record = doc.AppendCharacter(code, doc.width, doc.height);
+    CharacterRecord& record = RecordForCode(doc, code);
     ColumnsToRows(columns, doc.width, doc.height, record.bitmap);
-    // Counts characters over all blocks of the file, not per block.
-    ++doc.characterCount;
   }
   return true;
 }
